The test of the fifteen out-of-order columns picks its index apart by hand. It steps through the road entries in twos, reads column numbers back out of tags and compares cut-off line beginnings. That is hard to follow. It also leaves the starts and single flags unchecked, as well as the tags of the chief lines. Please have this test state the exact entry it expects for each chief line and road block, as line, tag and both flags. A mismatch should name the entry and the mission line concerned. What the test demands today must still hold.

The test `eachRoadBlockHoldsExactlyItsOwnSectionAndTheLinesAscend` gets only lines from `fifteenColumns`, so it has to rediscover where each road lies. From entry 15 on it walks in steps of two and calls the two rows `start` and `end`. It then looks at `lines[start.line - 1]` for the header, at the first character of `lines[end.line + 1]`, and at the distance between the two rows. The column number comes from `std::stoi(start.tag)`, which stops at the underscore. Every one of these steps infers something that the fixture knew when it wrote the lines.

The inference is also incomplete. For the first 15 entries, the chief lines, the test checks only that they are counted and that the line numbers do not descend. If the first entry had the tag "4_Chief" instead of "3_Chief", nothing here would fail. The flags `starts` and `single` are never read in this test, although each entry carries them. The comparison of the first point is a prefix whose length depends on the number. For column 0 the product `number * 1000` is 0, so only the three characters "  0" are compared.

The simplest cure is to let the fixture say what index its lines must give. While `fifteenColumns` appends a line, the position of that line is simply the size of the vector minus one. I therefore return the lines together with the expected entries, in a small struct beside `entry`. A chief line gives one entry with both flags true. A road gives a start entry for the line after its header, and an end entry for the last point.

Column 5 shows the difference. The list places columns 3 to 14 first, and the two section headers and 15 chief lines take indices 0 to 16. The road of column 3 takes lines 17 and 18, and that of column 4 takes lines 19 to 21. The header of column 5 is therefore line 22, and its points are lines 23 to 25. The expected entries are (23, 5_Chief, 1, 0) and (25, 5_Chief, 0, 0), at positions 19 and 20 of the index.

Under the present lines, column 5 passes when line 22 is "[5_Chief_Road]", line 26 begins with a bracket, the distance is 2 and line 23 begins with "  5000". An index that gave (23, 5_Chief, 1, 1) for the start would satisfy all of that, although it marks a block as a single line. Under the new lines the same index fails at position 19, because `entry` compares all four fields. A correct index passes in both forms.

I could keep the loop and put flag checks and a second loop for the chief lines next to it. That would close the gap, but it would leave the reader with the same arithmetic and more of it. Typing out 45 entries by hand is the other extreme. The fixture computes its lines from `order` and `n % 3`, so a handwritten table would have to be recounted whenever either of them changed.

One comparison of the two vectors would be shortest, but GoogleTest prints only the first 32 elements of a container. With 45 entries, a fault in one of the later roads could be missing from the printed values. I therefore compare entry by entry and stream the position and the mission line that the expected entry points to. That line always exists, because `p <= n % 3` gives every road at least one point.

No demand is lost by removing the handwritten road checks. The start is recorded right after the header is appended, so the line before it is that header. The end is the last point, so the next line is either the next road's header or "[NPC]". The distance of `n % 3` and the first point's text follow from the loop over `p`. Equal line and tag therefore imply every one of the old comparisons. The `std::stoi` call goes too, so a tag without a leading number is now reported as an ordinary mismatch and no longer throws.

Expected values built beside the input carry one risk: a fault in the fixture could shorten both sides alike. I keep the fixed count `15u + 2 * 15u` for that reason and also require the expected list to have the same size, which makes indexing it safe. The ascending check stays because the test's name promises it, and it holds independently of the expected list. The last check, that "[NPC]" follows the final road, stays as well.

The mission text written to the file must not change. The tag moves into a local variable, but the chief lines, headers and points keep the same characters and the same order. The start entry is computed as one past the header before any point exists, which is the line of the first point because no road in this fixture is empty. The rest is C++17, which the `std::optional` in the program's own headers already requires, so a structured binding can name the two parts in the test.

@@ -35,6 +35,12 @@
 std::ostream& operator<<(std::ostream& out, const entry& e) {
   return out << "(" << e.line << ", " << e.tag << ", " << e.starts << ", " << e.single << ")";
 }
+
+// A mission file's lines together with the whole index they must give.
+struct indexedLines {
+  std::vector<std::string> lines;
+  std::vector<entry> expected;
+};
 
 // Reads the four lists position by position up to entryLine's count.
 std::vector<entry> entriesOf(const missionText& text) {
@@ -223,52 +229,53 @@
 
 // Fifteen columns listed out of order, as the mission builder leaves them, each
 // road section in the order of the list; column n's road has n % 3 + 1 points.
-std::vector<std::string> fifteenColumns() {
+// Each expected entry is noted where its line is written.
+indexedLines fifteenColumns() {
   // Columns 3 to 14 first, then 0 to 2.
   const int order[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 1, 2};
   std::vector<std::string> lines = {"[CustomChiefs]", "[Chiefs]"};
-  for (int n : order) lines.push_back("  " + std::to_string(n) + "_Chief Armor.Tank_A gb /num_units 2");
+  std::vector<entry> expected;
+  // The zero-based index of the line written last.
+  const auto lastLine = [&lines] { return static_cast<int>(lines.size()) - 1; };
   for (int n : order) {
-    lines.push_back("[" + std::to_string(n) + "_Chief_Road]");
+    const std::string tag = std::to_string(n) + "_Chief";
+    lines.push_back("  " + tag + " Armor.Tank_A gb /num_units 2");
+    expected.push_back({lastLine(), tag, true, true});
+  }
+  for (int n : order) {
+    const std::string tag = std::to_string(n) + "_Chief";
+    lines.push_back("[" + tag + "_Road]");
+    // The block starts on the line after its header and ends on its last point.
+    expected.push_back({lastLine() + 1, tag, true, false});
     // Point x is n * 1000 + p; for example, column 5 has 5 % 3 + 1 = 3 points at 5000, 5001 and
     // 5002.
     for (int p = 0; p <= n % 3; ++p) lines.push_back("  " + std::to_string(n * 1000 + p) + ".00 20.00 0.00");
+    expected.push_back({lastLine(), tag, false, false});
   }
   lines.push_back("[NPC]");
   lines.push_back("  20_Chief Ship.Tanker_Medium1 de /posx 1.00/posy 2.00 /sleep 0");
   lines.push_back("[Stationary]");
   lines.push_back("[Buildings]");
-  return lines;
+  return {lines, expected};
 }
 
 }  // namespace
 
 TEST(missionText, eachRoadBlockHoldsExactlyItsOwnSectionAndTheLinesAscend) {
   tempFolder folder;
-  const std::vector<std::string> lines = fifteenColumns();
+  const auto [lines, expected] = fifteenColumns();
   folder.write("m.mis", windowsLines(lines));
   const missionText text("m.mis");
   const std::vector<entry> entries = entriesOf(text);
   // 15 chief lines, plus one start and one end entry for each road.
   ASSERT_EQ(entries.size(), 15u + 2 * 15u);
+  ASSERT_EQ(expected.size(), entries.size());
   for (std::size_t k = 1; k < entries.size(); ++k) {
     EXPECT_LE(entries[k - 1].line, entries[k].line) << entries[k];
   }
-  // Road pairs follow the 15 chief entries, in the order of their sections.
-  for (std::size_t k = 15; k < entries.size(); k += 2) {
-    const entry& start = entries[k];
-    const entry& end = entries[k + 1];
-    EXPECT_EQ(start.tag, end.tag);
-    EXPECT_EQ(lines[start.line - 1], "[" + start.tag + "_Road]");
-    // The line after a road's end begins with "[", so the block stops before the next header.
-    EXPECT_EQ(lines[end.line + 1][0], '[') << end;
-    const int number = std::stoi(start.tag);
-    // The block spans n % 3 lines past its start; for example, column 5 ends 2 lines after it
-    // starts.
-    EXPECT_EQ(end.line - start.line, number % 3) << start.tag;
-    EXPECT_EQ(lines[start.line].substr(0, 2 + std::to_string(number * 1000).size()),
-              "  " + std::to_string(number * 1000))
-        << start.tag;
+  // Compared one by one, since gtest cuts the print of a list this long.
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(entries[k], expected[k]) << "entry " << k << ", line: " << lines[expected[k].line];
   }
   // The section after the roads stays out of the last road.
   EXPECT_EQ(lines[entries.back().line + 1], "[NPC]");
